When the local save file is damaged, the reason stored with the kept copy is hardly more than "it is damaged" or "its checksums do not match", although reading the file already establishes which record failed and how. Anyone examining a kept copy has to work that out again. The reason should say what is wrong and in which records, keeping its present opening words.

A save file whose read fails before a single byte arrives also counts as read, so the player gets default progress as if it were theirs. It should count as unusable, like an empty file.

I start with what `readLocalFile` does with a file it cannot take whole. It checks the file with `stat`, opens it, reads the bytes, hands them to `readBytes` and then looks at the `SaveReadResult`. Each thing that goes wrong ends in `setAsideDamagedFile` with a short reason. The early reasons are specific, such as "not a file" or "too large to be a save file". The reasons that depend on the content are not.

For the content there are just two texts. Failed checksums give "its checksums do not match", and whatever `result.damaged()` covers gives "it is damaged". Yet `SaveReadResult` separates six marks of damage: a wrong magic, an unknown layout, a cut record, an invalid level id, a best time out of range and a repeated level id. It also carries one `SaveRecordNote` per record, with its kind, its level id and the outcome of its checksum. All of that is in hand at the call and is then dropped.

The second problem is a real misjudgement. The check for an empty file is `bytes.empty() && !readError`, so a file whose first read fails passes it with zero bytes. `readBytes` then receives an empty span, which the save reader treats as default progress without any mark of damage. `m_damagedUnusable` becomes false because the magic is not wrong, and the function returns `LocalFile::read`.

That result contradicts the contract of `load`, which says that a file that cannot be read at all is followed by the cloud copy. A caller that gets `LocalFile::read` has no reason to ask the cloud. The player is also told that the progress that could be read is used, when nothing was read. An empty file already takes the right road, so a file that gave no bytes has to take the same one.

Both problems come from one function that mixes obtaining the bytes with judging them. The `readError` flag is looked at in two distant places, and its combination with an empty buffer falls between them. I therefore separate the two jobs. A file-local `readLocalBytes` fills a byte vector and a `problem` text, and returns false only when there is no file. `readLocalFile` keeps the decisions that touch the manager's state.

With that split, the rule for unusable bytes becomes a single test: if `bytes` is empty, nothing can be progress, whatever the cause. A failed `stat`, a path that is not a regular file, an oversized file, a failed open, an empty file and a read that fails at once all arrive there with `problem` filled. The five repeated blocks that set `m_damagedUnusable`, call `setAsideDamagedFile` and return `LocalFile::unusable` become one.

I could add `|| readError` to the empty check and stop there. That would cure the misjudgement, but the function would stay as tangled as it is, and the message would need another special case. Making the new helpers members of `SaveManager` is the other option. They need only the public `localFileName` and `saveFileSizeLimit`, so an unnamed namespace is enough and the class declaration stays as it is.

For the wording I keep the present openings and append the detail. A reason still begins with "it is damaged", "its checksums do not match" or "it cannot be read whole", so somebody who searches a log for those words still finds them. The marks follow after a colon, separated by semicolons, because one file can carry several of them at once. The texts for an empty file, a path that is not a file and an oversized file do not change.

Records are named from the notes: "the global record", "the statistics record" or "the record of level 12". A badly damaged file could fail its checksums in hundreds of levels, and the reason ends up in one log line, so I name at most four records and count the rest. When no note matches, for example because the file probably ends before any record begins, the helper returns an empty string and the sentence still reads properly.

Take a save that breaks off inside the entry of level 12. At present the reason is "it is damaged". With the change it is "it is damaged: it ends early inside the record of level 12", provided the reader marks that note as cut, which is what its `cut` field is for. The return value stays `LocalFile::read` in this case, since the progress in front of the break is still good.

Now take a file of 500 bytes whose first `fread` fails with `EIO`. At present `got` is 0 and `readError` is true, the reason is "it cannot be read whole", and the result is `LocalFile::read`. With the change the reason is "it cannot be read whole: 0 of 500 bytes" followed by the system's error text, `m_damagedUnusable` is true and the result is `LocalFile::unusable`. If 300 bytes had arrived first, they would still go to `readBytes`, and the reason would say 300 of 500.

The error number needs some care. `fread` may leave `errno` alone, so I clear it before the call, copy it directly afterwards and use it only when `ferror` reports a failure. Without a number the reason simply ends after the byte counts. The `UserFile` closes when `readLocalBytes` returns, which is before `setAsideDamagedFile` runs, so the file is still closed by the time it is copied or moved.

The order of the judgements stays as it is. Failed checksums behind a good magic still reset the progress and return unusable before a partial read is considered. A wrong magic still sets `m_damagedUnusable` through `result.wrongMagic`. I leave the text of the player's message box alone, because the detail is meant for whoever examines the kept copy, and that box has to fit a small screen.

A test should pin the reasons through what is logged when the copy is made: one save cut inside a level entry, one with a changed byte in a single level record, and one with more than four failed checksums to see the count. A read that fails at once is harder to produce with an ordinary file, so that case probably needs a special file or a fault injected below `fread`. It should expect `load` to go on to the cloud copy. The existing cases for empty, oversized and wrong-magic files should hold as they are.

@@ -16,6 +16,65 @@
 
 bool saveDamageNoticeShown = false;
 bool saveWriteFailureShown = false;
+
+namespace {
+
+// So many records are named in the reason of a damaged file; the ones beyond them are only counted.
+constexpr size_t namedRecordLimit = 4;
+
+std::string recordName(const SaveRecordNote& note) {
+    if (note.kind == SaveRecordNote::global)
+        return "the global record";
+    if (note.kind == SaveRecordNote::statistics)
+        return "the statistics record";
+    return "the record of level " + std::to_string(note.levelId);
+}
+
+// The records of a reading that meet the condition, behind the preposition, as in " in the global
+// record, the record of level 7"; empty when none does.
+template <typename Condition>
+std::string recordsWhere(const SaveReadResult& result, const char* preposition, Condition condition) {
+    std::string names;
+    size_t count = 0;
+    for (const SaveRecordNote& note : result.records) {
+        if (!condition(note) || ++count > namedRecordLimit)
+            continue;
+        names += (count == 1 ? preposition : ", ") + recordName(note);
+    }
+    if (count > namedRecordLimit)
+        names += " and " + std::to_string(count - namedRecordLimit) + " more";
+    return names;
+}
+
+// Why a file whose checksums fail is kept aside.
+std::string checksumReason(const SaveReadResult& result) {
+    return "its checksums do not match" + recordsWhere(result, " in ", [](const SaveRecordNote& note) {
+               return note.check == SaveRecordNote::checksumDiffers;
+           });
+}
+
+// Why a file with any other damage is kept aside: every mark of damage the reader left.
+std::string damageReason(const SaveReadResult& result) {
+    std::string marks;
+    const auto add = [&marks](const std::string& mark) { marks += (marks.empty() ? ": " : "; ") + mark; };
+    if (result.wrongMagic)
+        add("it does not start with the magic of a save file");
+    if (result.stoppedAtUnknownLayout)
+        add("a layout this program does not know" +
+            recordsWhere(result, " in ", [](const SaveRecordNote& note) { return !note.known; }));
+    if (result.cut)
+        add("it ends early" +
+            recordsWhere(result, " inside ", [](const SaveRecordNote& note) { return note.cut; }));
+    if (result.endedAtInvalidLevelId)
+        add("its level entries end at an invalid level id");
+    if (result.bestTimeOutOfRange)
+        add("a best time is out of range");
+    if (result.repeatedLevelId)
+        add("a level id is met twice");
+    return "it is damaged" + marks;
+}
+
+} // namespace
 
 SaveManager& SaveManager::instance() {
     static SaveManager manager(true);
@@ -54,46 +113,65 @@
     return readLocalFile() == LocalFile::read;
 }
 
-SaveManager::LocalFile SaveManager::readLocalFile() {
-    const std::string path = userFilePath(localFileName(), userFileInData);
+namespace {
+
+// Reads the local save file into bytes, as far as it can be read. False when there is no file. The
+// problem tells why bytes are missing, and is always set when there are none; it stays empty for a
+// file read whole.
+bool readLocalBytes(std::vector<unsigned char>& bytes, std::string& problem) {
+    const std::string path = userFilePath(SaveManager::localFileName(), userFileInData);
     struct stat info {};
     if (path.empty())
-        return LocalFile::missing;
+        return false;
     if (::stat(path.c_str(), &info) != 0) {
         const int error = errno;
         if (error == ENOENT)
-            return LocalFile::missing;
-        m_damagedUnusable = true;
-        setAsideDamagedFile(std::strerror(error));
-        return LocalFile::unusable;
+            return false;
+        problem = std::strerror(error);
+        return true;
     }
     if (!S_ISREG(info.st_mode)) {
-        m_damagedUnusable = true;
-        setAsideDamagedFile("not a file");
-        return LocalFile::unusable;
-    }
-    if (static_cast<uint64_t>(info.st_size) > saveFileSizeLimit) {
+        problem = "not a file";
+        return true;
+    }
+    if (static_cast<uint64_t>(info.st_size) > SaveManager::saveFileSizeLimit) {
         // Far beyond any progress the game writes: a damaged file, not read into memory.
-        m_damagedUnusable = true;
-        setAsideDamagedFile("too large to be a save file");
-        return LocalFile::unusable;
+        problem = "too large to be a save file";
+        return true;
     }
     UserFile file;
     errno = 0;
-    if (!file.open(localFileName(), userFileRead, userFileInData)) {
+    if (!file.open(SaveManager::localFileName(), userFileRead, userFileInData)) {
+        problem = errno != 0 ? std::strerror(errno) : "it cannot be opened";
+        return true;
+    }
+    bytes.resize(static_cast<size_t>(file.size));
+    errno = 0;
+    const size_t got = bytes.empty() ? 0 : std::fread(bytes.data(), 1, bytes.size(), file.file);
+    const int error = errno;
+    if (std::ferror(file.file) != 0) {
+        problem = "it cannot be read whole: " + std::to_string(got) + " of " +
+                  std::to_string(bytes.size()) + " bytes";
+        if (error != 0)
+            problem += std::string(", ") + std::strerror(error);
+    } else if (got == 0) {
+        problem = "it is empty"; // the writer never leaves an empty file
+    }
+    bytes.resize(got);
+    return true;
+}
+
+} // namespace
+
+SaveManager::LocalFile SaveManager::readLocalFile() {
+    std::vector<unsigned char> bytes;
+    std::string problem;
+    if (!readLocalBytes(bytes, problem))
+        return LocalFile::missing;
+    if (bytes.empty()) {
+        // Whatever kept the bytes back, no progress can be read from none.
         m_damagedUnusable = true;
-        setAsideDamagedFile(errno != 0 ? std::strerror(errno) : "it cannot be opened");
-        return LocalFile::unusable;
-    }
-    std::vector<unsigned char> bytes(static_cast<size_t>(file.size));
-    const size_t got = bytes.empty() ? 0 : std::fread(bytes.data(), 1, bytes.size(), file.file);
-    const bool readError = std::ferror(file.file) != 0;
-    file.close();
-    bytes.resize(got);
-    if (bytes.empty() && !readError) {
-        // The writer never leaves an empty file: no progress can be read from it.
-        m_damagedUnusable = true;
-        setAsideDamagedFile("it is empty");
+        setAsideDamagedFile(problem);
         return LocalFile::unusable;
     }
     SaveReadResult result = readBytes(bytes, false);
@@ -102,14 +180,14 @@
         // and the file as it was stays beside the new one.
         reset();
         m_damagedUnusable = true;
-        setAsideDamagedFile("its checksums do not match");
+        setAsideDamagedFile(checksumReason(result));
         return LocalFile::unusable;
     }
     m_damagedUnusable = result.wrongMagic;
-    if (readError)
-        setAsideDamagedFile("it cannot be read whole");
+    if (!problem.empty())
+        setAsideDamagedFile(problem);
     else if (result.damaged())
-        setAsideDamagedFile("it is damaged");
+        setAsideDamagedFile(damageReason(result));
     // Behind a wrong magic nothing is progress; any other damage leaves the progress read before it.
     return result.wrongMagic ? LocalFile::unusable : LocalFile::read;
 }
